Nothing in a user's profile header responds visibly while a finger is down on it. The avatar, the level button, the action button and the counter columns look the same held as at rest, so a user can't tell whether a touch landed until something else happens, if anything does. While one of these controls is held, what it shows should look dimmed. Once it is let go, it should return smoothly to its normal look, so that even a quick tap can be noticed. Looks at rest, colours, tap areas and reported taps must stay as they are.

The tappable parts of this header are mostly separate from what the user sees. The avatar picture is an ImageView laid inside m_headBtn with Qt::WA_TransparentForMouseEvents, so the button takes the touch and the picture only sits over it. The level text is a Label over m_levelButton with the same attribute. Each counter column is a bare platform::Button that gets a geometry, a "tag" property and a clicked connection, and no title or picture of its own.

That split is why a press shows nothing. platform::Button has a highlighted state, but a state without its own value shows the normal one. Even if I gave these buttons highlighted values, the state would only affect what the button paints itself. It can't reach an ImageView or a Label that belongs to someone else, and for a column those other widgets are everything the user sees.

So the feedback has to start from the button and act on a list of other widgets, which I call its faces. For the avatar the face is m_avatar. For the level control the faces are m_levelButton, which carries the background picture, and m_levelLabel, which carries the text. For a column they are the number and the caption. The action button shows its own content, so it is its own face.

One way would be to change text colours on press and put them back on release. palette::withAlpha would make that easy for labels, but it does nothing for a picture. It also means remembering a colour that a page may change in the meantime, and textColor() would give a temporary answer during a press. A QGraphicsOpacityEffect works on any widget and leaves the widget's own properties alone, so one mechanism covers both kinds of face.

Painting through an effect costs an extra pass and can soften text slightly, so I don't want it active at rest. Each effect is created disabled and goes back to disabled after a press. A disabled effect is skipped when the widget paints, so an untouched header should draw exactly as it does now.

On release I could simply switch the effect off, but a very short tap could then begin and end with hardly a frame in between, and the user would see nothing. Instead the faces fade back over 150 ms. One QVariantAnimation runs from 0.4 to 1.0 for all faces of a control, so a number and its caption, or the level picture and its text, stay in step.

Take a user who holds column 1 on a 375-point screen. Its button sits at x 93 and is 93 wide and 50 tall, by the integer arithmetic in its setGeometry call. Under the present lines the press changes nothing on the number or the caption, and the release leads only to columnTapped(1). With the feedback in place, both labels drop to opacity 0.4 on the press. On release they climb linearly, so they are at about 0.7 after 75 ms and back to full at 150 ms, when the effects switch off. columnTapped(1) still goes out exactly once, because the clicked connection is untouched.

A second press can arrive while the fade is still running. The press handler therefore stops the animation first, then sets 0.4 and enables the effects. Stopping early does not emit finished, so the end-of-fade handler can't switch the effects off under a finger that is down again. The next release starts the animation from its beginning.

Sliding off a control and back is already handled by QAbstractButton, which emits released when the pointer leaves a held button and pressed when it comes back. Listening to those two signals means the look follows whether letting go at that moment would count as a tap. Pressing a focused button with the space key sends the same signals, so the keyboard gets the same feedback without extra work.

The order on a completed tap matters too. QAbstractButton emits released before clicked, so the fade has started by the time a page reacts, perhaps by pushing another screen. If that reaction destroys the header, the feedback object goes with it, because the button is its parent. The effects belong to the faces, and I hold them through QPointer. A face that goes first, or a page that installs its own effect on one, then leaves a null entry that gets skipped.

I attach the column feedback in makeCounters, where the number and the button come into being, and the caption is already in m_captions by then. The account page builds counter strips of its own outside this header and calls makeCounters on them, so its columns gain the same response. That is what I want, since they are the same kind of invisible button over the same kind of labels.

The pages decide what the avatar, the level button and the action button do, so a page might leave one of them without a handler. It would still dim when held. I accept that: the button already takes the press in that case, and the header has no simple way of knowing who listens. If a page wants a control to be inert, disabling the button stops the presses and with them the dimming.

The badge isn't part of this. It's a picture over the edge of the avatar with no button of its own, so there is no press to report. I keep the class local to this source, since the public interface needs nothing new, and I connect with lambdas so that it needs no Q_OBJECT of its own.

A test should press a column with QTest::mousePress and check that the effects on its number and caption are enabled at opacity 0.4, while the number's textColor() is unchanged. After the release it should see one columnTapped with the right index, then wait for both effects to become disabled. Another case should press again during the fade and confirm that the effects are still enabled well after 150 ms. The avatar and the level label each deserve a short check, because there the face is not the button itself.

@@ -4,6 +4,9 @@
  * splits its width into equal columns, with captions and separators made at construction. Its
  * number labels and tap buttons are added later by makeCounters, which builds them only once. Each
  * column tap goes out as columnTapped with the column's index and is passed on by the header.
+ * While a button is held down, what the user sees of it is dimmed, and it fades back once the
+ * button is let go. What is seen is often not the button itself but a picture or labels laid over
+ * or under it, so PressFeedback is told which widgets to dim for each button.
  */
 #include "UserHeaderView.h"
 
@@ -12,7 +15,9 @@
 #include "shell/Function.h"
 #include "shell/Palette.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QUrl>
+#include <QVariantAnimation>
 
 namespace community {
 
@@ -26,6 +31,60 @@
     font.setPixelSize(size);
     return font;
 }
+
+// The opacity of a control while it is held down, and the time it takes to
+// come back to full opacity once it is let go.
+constexpr qreal kPressedOpacity = 0.4;
+constexpr int kReleaseFadeMs = 150;
+
+// Dims `faces`, the widgets that show what `button` stands for, while the
+// button is held down. They fade back after the release, so that a quick tap
+// is seen too. The button owns the feedback; each face owns its effect.
+class PressFeedback : public QObject {
+public:
+    PressFeedback(platform::Button* button, const QList<QWidget*>& faces) : QObject(button) {
+        for (QWidget* face : faces) {
+            auto* effect = new QGraphicsOpacityEffect(face);
+            // Disabled at rest: the face then paints directly, as if it had no effect.
+            effect->setEnabled(false);
+            face->setGraphicsEffect(effect);
+            m_effects << effect;
+        }
+
+        m_fade.setDuration(kReleaseFadeMs);
+        m_fade.setStartValue(kPressedOpacity);
+        m_fade.setEndValue(qreal(1));
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toReal()); });
+        // Comes only when the fade runs to its end, not when a new press stops it.
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { setEffectsEnabled(false); });
+
+        // A finger that slides off the button releases it, and one that slides back presses it
+        // again, so the look always tells whether letting go would count as a tap.
+        connect(button, &platform::Button::pressed, this, [this] {
+            m_fade.stop();
+            setOpacity(kPressedOpacity);
+            setEffectsEnabled(true);
+        });
+        connect(button, &platform::Button::released, this, [this] { m_fade.start(); });
+    }
+
+private:
+    void setOpacity(qreal opacity) {
+        for (const auto& effect : m_effects)
+            if (effect) effect->setOpacity(opacity);
+    }
+
+    void setEffectsEnabled(bool enabled) {
+        for (const auto& effect : m_effects)
+            if (effect) effect->setEnabled(enabled);
+    }
+
+    // Null once a face is gone or has been given another effect.
+    QList<QPointer<QGraphicsOpacityEffect>> m_effects;
+    // One for all faces, so that they come back together.
+    QVariantAnimation m_fade;
+};
 } // namespace
 
 UserHeaderView::UserHeaderView(const Style& style, QWidget* parent) : QWidget(parent) {
@@ -42,6 +101,8 @@
     // Clicks pass through the image to m_headBtn underneath, so the whole avatar is the button's
     // tap area.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button itself shows nothing here; the picture over it is what has to react.
+    new PressFeedback(m_headBtn, {m_avatar});
 
     m_levelButton = new platform::Button(this);
     m_levelButton->setGeometry((w - 130) / 2, 108, 130, 30);
@@ -56,6 +117,8 @@
     m_levelLabel->setTextColor(Qt::white);
     m_levelLabel->setFont(systemFont(style.levelFontSize));
     m_levelLabel->setAlignment(Qt::AlignCenter);
+    // The button carries the background picture and the label the text: both dim as one.
+    new PressFeedback(m_levelButton, {m_levelButton, m_levelLabel});
 
     m_badge = new platform::ImageView(this);
     // Its right edge, (w - 130) / 2 + 130, lines up with the level button's. At y 80 it overlaps
@@ -73,6 +136,8 @@
 
     m_actionButton = new platform::Button(this);
     m_actionButton->setGeometry((w - 60) / 2, 170, 60, 20);
+    // This one shows its own content, whatever the page gives it.
+    new PressFeedback(m_actionButton, {m_actionButton});
 
     m_numView = new CounterStrip({QStringLiteral("份猜图"), QStringLiteral("份日常"), QStringLiteral("Liked"),
                                   QStringLiteral("张车票")},
@@ -169,6 +234,8 @@
         // The column index is also stored as the button's "tag" property.
         column->setProperty("tag", i);
         connect(column, &platform::Button::clicked, this, [this, i] { emit columnTapped(i); });
+        // The button is an empty area over the labels, so the number and its caption dim for it.
+        new PressFeedback(column, {number, m_captions.value(i)});
         column->show();
         m_columns << column;
     }
